When a copy of Calmfield is already running but hangs, a later start can hand over a sleep or show request, get no answer, and still end silently with exit status 0. A headless start with nothing to hand over says that Calmfield is already running and also ends with 0. The user, or a script checking the status, takes that for success. A start that gets no answer from the running copy should say so on standard error and exit with 1, as one that cannot reach that copy does. Answered starts, and what is reported for a mix, should stay as they are.

The outcome `Claim::HandedOver` says less than `claimSingleInstance` makes of it. It means that another copy holds the place and that this start's requests went to it. It does not mean that the other copy read them. `SingleInstance` keeps that second fact apart: `runningKind()` is empty when the copy that was handed the requests did not answer. The `HandedOver` case never looks at it.

In that case, only a mix is checked for an answer. If the first request is an `OpenRequest`, `statusOfHandedOverMix` reads `mixAnswer()` and treats a missing answer as a failure with status 1. Every other start falls through to `return 0`, and the one thing it may say on the way is `kAlreadyRunning`, for a headless start without a sleep. A missing answer therefore counts as a failure for a mix and as a success for a sleep or a show.

The situation is a realistic one. A process whose event loop is stuck still has its listening socket, and the system accepts a connection and buffers a short line on its behalf. A later start can then connect and write, wait for the answer and give up. From what `SingleInstance` promises, `claim` probably gives `HandedOver` here and leaves `runningKind()` empty, because `NotAnswering` is meant for a copy that could not be reached at all. I still have to check that in the implementation of `claim`.

Take a start with `--sleep` for 1800 seconds, with a window and no mix, while the running copy hangs. `requests` holds one `SleepRequest`, so the test for an `OpenRequest` fails. `commandLine.headless` is false, so nothing is told, and the status is 0. The user believes that the sleep timer is set, although nothing confirms it. With the new check, `runningKind()` is empty, so the user is told `kNotAnswering` and the status is 1. If the running copy does answer with its kind, the same start stays silent and returns 0, as it does today.

The second example is a headless start with neither a mix nor a sleep. Its `requests` is empty. Today it tells `kAlreadyRunning` and returns 0 whether or not an answer came. Under the new lines, a missing answer gives `kNotAnswering` and 1, while an answer of either kind still gives `kAlreadyRunning` and 0. I want this case included, because such a start claims only to learn about the other copy, and a missing answer is the most important thing it can learn.

The message and the status already exist. The `NotAnswering` case tells `kNotAnswering` and returns 1, and that wording suits a copy that accepts a connection and then stays silent just as well. A new text would also need a constant in the messages header and translations, for a distinction that does not help the user. I put the pair into a small function, `statusWithoutAnswer`, so that the two ways of getting no answer cannot drift apart.

One alternative is to make `claim` itself return `NotAnswering` when the wait for the answer runs out. That would change the meaning of `HandedOver` for everyone who uses `SingleInstance`, and it would blur a real difference: a request that was written may still be carried out once the other copy recovers. The fact is already available through `runningKind()`, so the decision belongs where the outcome becomes an exit status.

The order of the checks matters for a mix. The mix must be looked at first, because `statusOfHandedOverMix` has a more precise message, `kMixNotAnswered`, for a missing mix answer. If the check on `runningKind()` came first, a hung copy that was handed a mix would produce the general message instead, which is a change nobody needs. A start that names both a mix and a sleep also goes down the mix path, since `requestsOf` puts the open request first, so its status and text remain as they are.

With a third check, the branches of `HandedOver` become too much for the `switch`, so I move them into `statusOfHandedOver`, which takes the instance and the requests. The command line is no longer needed there. Once a mix is ruled out, a headless start without a sleep is exactly one whose `requests` is empty: `requestsOf` adds a `ShowRequest` for any start with a window that would otherwise send nothing. Testing `requests.empty()` therefore selects the same starts as testing `commandLine.headless && !commandLine.sleep`, and it states the reason more directly.

The test for a leading `OpenRequest` gets a name of its own, `askForMix`, which keeps the dependence on the order in `requestsOf` next to that function. Since these helpers spell out `std::holds_alternative` and `std::vector`, I include `<variant>` and `<vector>` directly. Two comments need attention too. The summary at the top should say what the exit status means, and the remark in `requestsOf` about a copy without a window should say that such a start still depends on the answer.

Callers see one difference. `main` tests whether there is a status and probably ends with its value, so a start that used to end with 0 after no answer now ends with 1. Scripts that check the status benefit from this. A service manager set to restart on failure could try again, but it already has to cope with 1 from the `NotAnswering` case. `instance` stays filled in, so `main` can still ask it for the running kind afterwards.

A test should use a stand-in for the running copy that holds the lock and accepts connections but writes nothing. Against it, a sleep, a plain start with a window and a bare headless start should each give 1 and the `kNotAnswering` text, and a mix should still give 1 with `kMixNotAnswered`. Against a copy that answers with its kind, the sleep and the plain start should give 0 in silence, and the bare headless start should give 0 with `kAlreadyRunning`.

@@ -2,9 +2,10 @@
  * Decides at start whether this copy runs, or hands its requests to a copy already running for
  * this user. claimSingleInstance makes a SingleInstance in the user's runtime folder and claims
  * with requests built from the command line. It turns the claim's outcome into either no status,
- * so the program goes on to run, or an exit status after telling the user on standard error. When
- * there is no runtime folder, or the claim is unavailable, the program runs without a
- * SingleInstance.
+ * so the program goes on to run, or an exit status. That status is 0 when the running copy
+ * answered this start and loaded the mix, if one was handed over. Otherwise it is 1, after telling
+ * the user on standard error what went wrong. When there is no runtime folder, or the claim is
+ * unavailable, the program runs without a SingleInstance.
  */
 #include "app/InstanceClaim.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace calmfield::app {
 namespace {
@@ -46,10 +49,23 @@
     // before the sleep.
     if (commandLine.sleep)
         requests.push_back(instance::SleepRequest{*commandLine.sleep});
-    // A later copy without a window only asks which kind runs.
+    // A later copy without a window has nothing to ask for. It still learns from the claim whether
+    // the running copy answers, and which kind it is.
     if (requests.empty() && !commandLine.headless)
         requests.push_back(instance::ShowRequest{instance::launchersActivationToken()});
     return requests;
+}
+
+// Whether `requests` ask for a mix; requestsOf always puts that request first.
+bool askForMix(const std::vector<instance::InstanceRequest>& requests) {
+    return !requests.empty() && std::holds_alternative<instance::OpenRequest>(requests.front());
+}
+
+// The exit status of a later start that got no answer from the running copy, whether it could not
+// reach that copy or reached it and waited in vain, telling the user so.
+int statusWithoutAnswer() {
+    tell(messages::say(messages::kNotAnswering));
+    return 1;
 }
 
 // The exit status of a later start that handed a mix over, telling the user why it was not loaded.
@@ -64,6 +80,25 @@
         return 0;
     tell(answer->reason());
     return 1;
+}
+
+// The exit status of a later start that handed `requests` to the running copy, telling the user
+// when that copy did not answer.
+int statusOfHandedOver(const SingleInstance& instance,
+                       const std::vector<instance::InstanceRequest>& requests) {
+    // A mix has an answer of its own, which decides the status and has its own message when it is
+    // missing.
+    if (askForMix(requests))
+        return statusOfHandedOverMix(instance);
+    // A copy that hangs can still be connected and written to. Only its answer, which names its
+    // kind, shows that it takes requests.
+    if (!instance.runningKind())
+        return statusWithoutAnswer();
+    // A start that sent nothing is a headless one, and tells the user a copy already runs. One
+    // that handed over a sleep or a show ends quietly.
+    if (requests.empty())
+        tell(messages::say(messages::kAlreadyRunning));
+    return 0;
 }
 
 } // namespace
@@ -82,18 +117,9 @@
     case SingleInstance::Claim::First:
         return std::nullopt;
     case SingleInstance::Claim::HandedOver:
-        // The mix answer decides the status only when an open request was sent; requestsOf always
-        // puts that request first.
-        if (!requests.empty() && std::holds_alternative<instance::OpenRequest>(requests.front()))
-            return statusOfHandedOverMix(*instance);
-        // A headless start that sent nothing tells the user a copy already runs. One that handed
-        // over a sleep ends quietly with status 0.
-        if (commandLine.headless && !commandLine.sleep)
-            tell(messages::say(messages::kAlreadyRunning));
-        return 0;
+        return statusOfHandedOver(*instance, requests);
     case SingleInstance::Claim::NotAnswering:
-        tell(messages::say(messages::kNotAnswering));
-        return 1;
+        return statusWithoutAnswer();
     case SingleInstance::Claim::Unavailable:
         break;
     }
